Database error messages can reach the user garbled or cut short. Firebird can put a table name in UTF-8 and a Windows-1252 value in the same message, but toDbError picks one encoding for the whole text, so the UTF-8 name comes out as nonsense. Messages that do not fit in 4096 bytes lose their end.

Each name or value in a message should be read in its own encoding, and messages should arrive complete up to one mebibyte. Wording, line layout, error codes and SQLSTATE must stay as they are, because error handling relies on them.

toDbError asks util()->formatStatus to write the whole message into a 4096-byte string, trims trailing newlines and NULs, and passes the result to fromDbMessage. That function makes one decision for everything it receives: if the bytes are valid UTF-8 they pass unchanged, otherwise all of them are read as Windows-1252. The comment above it already says that messages and metadata names may come in either encoding, but the code has no answer for a message that contains both.

A small example shows the effect. Suppose one text argument is the table name AÇÃO in UTF-8, bytes 41 C3 87 C3 83 4F, and another is the value São in Windows-1252, bytes 53 E3 6F. The E3 followed by 6F makes the formatted text invalid as UTF-8, so all of it goes through cp1252::toUtf8. The value comes out as São, but the name comes out as AÃ‡ÃƒO. One byte in one argument spoils a name that arrived correctly.

The length limit is a second problem, and it feeds the first. If the message needs 5000 bytes, at most 4096 of them fit in the buffer and the rest is lost. If the cut also falls inside a two-byte UTF-8 character, the remaining text is no longer valid UTF-8, so every accented letter in it is misread, even though all the arguments agreed on their encoding.

The formatted text is the wrong place to decide on an encoding, because by then the boundaries between the arguments are gone. The status vector still has them: every string argument is a separate entry with its own pointer. So I decode the entries first and let Firebird format a vector that is already in UTF-8. For the example above, AÇÃO is valid on its own and stays, São is invalid on its own and is converted, and the message shows both correctly.

I considered scanning the formatted text and keeping any run of bytes that looks like a UTF-8 sequence. That would also fix the example, but it guesses at the level of single characters, and two adjacent Windows-1252 characters can form a valid sequence by accident. Testing a whole argument gives the check more evidence. The same accident remains possible for a very short argument: the Windows-1252 bytes C3 A3 would be kept as ã. The present code has that weakness too when nothing else in the message is invalid, so I accept it.

I also considered assembling the message myself from the codes and arguments. I reject that because the error translation recognises the database's own wording, line by line as Firebird formats it. Using formatStatus on a decoded copy keeps the templates, the line breaks and the order in Firebird's hands, and only the argument bytes change.

The decoded copy is a small class, DecodedVector, that walks the vector the way errorCodes does. Plain strings and interpreted strings keep their kind and get a pointer to the decoded text. A counted string becomes a plain one, since the decoded copy is NUL-terminated anyway. All other entries, numbers and codes among them, are copied as they stand. Both walks need to know that a counted string takes two values and everything else one, so that rule moves into valueCount and both use it.

Lifetime needs care here. The new entries are raw pointers into strings that the class owns, and short strings keep their characters inside the object itself. A std::vector of strings would move them while growing and leave earlier entries dangling. A std::deque does not move existing elements on push_back, so the pointers stay good. Copying the object would break the same assumption, so I delete the copy operations. In statusText both vectors are declared before the Status that receives them, so they outlive it whether or not setErrors takes its own copy of the text.

A status can also carry warnings, and formatStatus probably includes them in its text. If I passed on only the errors, such a message could lose lines. I therefore decode the warnings as well and set them when the state of the incoming status says there are any.

Some text never appears as an argument. For an operating system error the vector probably holds only a number, and the client looks up the wording while formatting, possibly in the Windows code page. After the arguments are decoded, that wording can sit next to UTF-8 lines, so one test over the complete text would bring the mixed case back. fromDbLines applies fromDbMessage to each line instead, so a Windows-1252 line is converted without touching its neighbours. Lines that are already valid UTF-8 pass unchanged.

For the length, formatWhole starts with the same 4096 bytes and formats again into a buffer twice as large whenever the returned count is not below the buffer size. A message of 4095 bytes is accepted at once, while one of exactly 4096 is formatted again at 8192, because a full buffer cannot be told apart from a cut one. The 5000-byte message also succeeds at 8192 and keeps all its bytes. The test works whether the count means bytes written or bytes needed. I stop growing at 1 MiB so the loop always ends; beyond that the text is still cut, and a character split there affects only how the last line is read.

The rest of toDbError keeps its inputs. isc_sqlcode, fb_sqlstate and errorCodes read the vector of the status that arrived in the exception, not the decoded copy, so the codes and the SQLSTATE cannot be altered by the conversion. The context line is joined in front of the text as before. Callers notice two differences only: mixed messages become readable, and long ones no longer stop at 4096 bytes.

The cost is an extra status object and a few small strings per failure, which is negligible beside a failed database call. One thing still has to be checked against the client library: formatStatus may apply a limit of its own to a single message, and converted arguments are slightly longer than the Windows-1252 ones. If such a limit cuts a character, the line-by-line step confines the misreading to that line.

A test should build an FbException from a status with one UTF-8 argument and one Windows-1252 argument, and expect AÇÃO and São together in dbMessage(). A second case should use enough arguments to pass 4096 bytes and look for the last one at the end of the text. Messages entirely in one encoding deserve a case each to pin today's result, along with sqlCode(), gdsCodes() and sqlState(). A counted string followed by another gds code would confirm that both walks step over its two values correctly.

@@ -2,7 +2,9 @@
  * Provides the client entry point, error conversion and the lifetimes of connections and
  * transactions. master() prepares the embedded engine before loading the Firebird interface, and
  * every Status and util() call goes through it. Failures arrive as FbException, and toDbError
- * turns them into DbError. A Session lists its open TransactionState objects by raw pointer. Each
+ * turns them into DbError: it brings each text of the status vector to UTF-8 on its own and then
+ * has Firebird format the message, in a buffer that grows until the message fits.
+ * A Session lists its open TransactionState objects by raw pointer. Each
  * transaction removes itself through forget when it ends, and close rolls back whatever remains
  * before detaching.
  */
@@ -13,6 +15,9 @@
 #include "db/embedded_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace tcerj::db::detail {
 
@@ -54,39 +59,129 @@
 
 namespace {
 
-// Messages and metadata names may come as UTF-8 or in the connection's code page.
+// Messages and metadata names may come as UTF-8 or in the connection's code page, and one message
+// may mix both. The choice is made for all the bytes given, so callers pass one piece at a time:
+// an argument of the status vector or a line of the formatted text.
 std::string fromDbMessage(std::string_view bytes) {
     // Valid UTF-8 passes unchanged; anything else is read as Windows-1252.
     return utf8::isValid(bytes) ? std::string(bytes) : cp1252::toUtf8(bytes);
 }
 
+// Each status vector entry is a kind followed by one value, or by two for a counted string (its
+// length and its address).
+std::size_t valueCount(std::intptr_t kind) {
+    return kind == isc_arg_cstring ? 2 : 1;
+}
+
+// A copy of a status vector with every text argument in UTF-8. Codes, numbers and the order of
+// the entries stay as they are.
+class DecodedVector {
+public:
+    explicit DecodedVector(const std::intptr_t* v) {
+        while (*v != isc_arg_end) {
+            const std::intptr_t kind = *v++;
+            if (kind == isc_arg_cstring) {
+                // The decoded copy ends in NUL, so it goes on as a plain string.
+                addText(isc_arg_string, std::string_view(reinterpret_cast<const char*>(v[1]),
+                                                         static_cast<std::size_t>(v[0])));
+            } else if (kind == isc_arg_string || kind == isc_arg_interpreted) {
+                addText(kind, reinterpret_cast<const char*>(v[0]));
+            } else {
+                entries_.push_back(kind);
+                entries_.push_back(v[0]);
+            }
+            v += valueCount(kind);
+        }
+        entries_.push_back(isc_arg_end);
+    }
+    // The entries point into this object's own strings.
+    DecodedVector(const DecodedVector&) = delete;
+    DecodedVector& operator=(const DecodedVector&) = delete;
+
+    const std::intptr_t* data() const { return entries_.data(); }
+
+private:
+    void addText(std::intptr_t kind, std::string_view bytes) {
+        texts_.push_back(fromDbMessage(bytes));
+        entries_.push_back(kind);
+        entries_.push_back(reinterpret_cast<std::intptr_t>(texts_.back().c_str()));
+    }
+
+    std::vector<std::intptr_t> entries_;
+    // A deque, because growing it does not move the strings already pointed to.
+    std::deque<std::string> texts_;
+};
+
 std::vector<std::intptr_t> errorCodes(const std::intptr_t* v) {
     std::vector<std::intptr_t> codes;
-    // Each status vector entry is a kind followed by one value, or by two for a counted string,
-    // and only gds codes are kept. For example, {isc_arg_gds, uniqueKeyViolation, isc_arg_string,
+    // Only gds codes are kept. For example, {isc_arg_gds, uniqueKeyViolation, isc_arg_string,
     // text, isc_arg_end} yields just uniqueKeyViolation.
     while (*v != isc_arg_end) {
         const std::intptr_t kind = *v++;
         if (kind == isc_arg_gds)
             codes.push_back(*v);
-        v += kind == isc_arg_cstring ? 2 : 1;
+        v += valueCount(kind);
     }
     return codes;
+}
+
+// Most messages fit the first size; the last one only keeps the growth finite.
+constexpr std::size_t kFirstMessageBuffer = 4096;
+constexpr std::size_t kLastMessageBuffer = 1024 * 1024;
+
+// Firebird's own text for the status, formatted again in a larger buffer while it may be cut.
+std::string formatWhole(IStatus* status) {
+    std::string text(kFirstMessageBuffer, '\0');
+    while (true) {
+        const std::size_t n =
+            util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+        // A full buffer looks the same whether the message just fitted or was cut.
+        if (n < text.size() || text.size() >= kLastMessageBuffer) {
+            text.resize(std::min(n, text.size()));
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Reads each line in its own encoding. The arguments are UTF-8 by now, but wording that the
+// client looks up while formatting, such as the operating system's, may not be.
+std::string fromDbLines(std::string_view text) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            return out + fromDbMessage(text.substr(begin));
+        out += fromDbMessage(text.substr(begin, end - begin));
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// The complete message of a status in UTF-8, without trailing newlines and NULs.
+std::string statusText(IStatus* status) {
+    // Declared before the status that is given their entries, so they outlive it.
+    const DecodedVector errors(status->getErrors());
+    const DecodedVector warnings(status->getWarnings());
+    Status decoded;
+    decoded.get()->setErrors(errors.data());
+    if (status->getState() & IStatus::STATE_WARNINGS)
+        decoded.get()->setWarnings(warnings.data());
+
+    std::string text = formatWhole(decoded.get());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
+        text.pop_back();
+    return fromDbLines(text);
 }
 
 } // namespace
 
 DbError toDbError(const FbException& e, const std::string& context) {
     IStatus* status = e.getStatus();
-    std::string text(4096, '\0');
-    const unsigned n =
-        util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
-    // n is taken as the written length and capped at the buffer size. Trailing newlines and NULs
-    // are then trimmed.
-    text.resize(std::min<std::size_t>(n, text.size()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
-        text.pop_back();
-    text = fromDbMessage(text);
+    // Only the text comes from a decoded copy; the codes and the SQLSTATE are read from the status
+    // as it arrived.
+    const std::string text = statusText(status);
 
     const std::intptr_t* errors = status->getErrors();
     char state[6] = {};
